`TimingCurve::slope` misreports timing curves that turn vertical. For a curve that is vertical midway it returns 0 at the steepest moment, so a moving value looks as if it stands still. For a curve that starts or ends vertically it returns a number in the hundreds of thousands that reflects an internal sampling offset.

Where a curve is vertical, the slope should be large, finite and of the right sign, limited to 1000 in magnitude for every curve. A straight-line curve should report 1 throughout its time range, and ordinary end slopes should follow exactly from the control points.

`TimingCurve::slope` finds the Bézier parameter for a time, clamps it to between 1e-6 and 1 - 1e-6, and divides the y derivative by the x derivative. If the x derivative is not positive, it returns 0. That works for gentle curves, but it treats a vertical tangent in two contradictory ways, depending on where the tangent falls.

Midway, the fallback is the wrong way round. Take the curve {1, 0, 0, 1} at time 0.5. The parameter is 0.5, the x derivative is 0.75 - 1.5 + 0.75 = 0, and the y derivative is 1.5. The present code returns 0 because the x derivative is not positive, although this is where the curve climbs fastest. Anything that takes its velocity from this slope, as `Ease::velocity` probably does, then sees a value at rest. With the new code the same input gives 1000.

At an end, the clamp hides the vertical tangent instead of handling it. For {0, 1, 1, 1} at time 0 the parameter is moved to 1e-6, where the y derivative is about 3 and the x derivative about 6e-6, so the result is about 500000. That figure depends on the choice of 1e-6 and says nothing about the curve beyond its direction. The new code gives 1000 here too, so a vertical tangent means the same thing at an end as in the middle.

I prefer a bound to returning infinity, because an infinite slope would spread into every velocity computed from it, and multiplying it by a zero change would give NaN. I could also widen the clamp or nudge the parameter away from the vertical point, but then the result would still depend on the size of the nudge. With a bound, the slope rises to a limit and stays there, so neighbouring times agree. The value 1000 means that the whole change would pass in a thousandth of the duration, which is far beyond a gentle curve and still safe to multiply. The comparison in `boundedSlope` multiplies the run by the limit before any division, so a zero run never becomes a divisor. A run that rounding makes slightly negative is also treated as vertical. The sign comes from the rise, so a curve that first dips straight down reports -1000.

The clamp exists for a good reason: when a control point coincides with its end, both derivatives vanish there. The control points already give the answer, though. The tangent at an end points towards the nearer control point or, if that one lies on the end, towards the other. `endSlope` uses this directly, and the far end is the same calculation with every coordinate subtracted from 1. For ease-out at time 0 this gives exactly 1 / 0.58, where sampling at 1e-6 gives a value very slightly below it. Existing tests expect that figure within 1e-3 for ease-out at 0 and for ease-in at 1, so both still hold.

One more case has both derivatives at zero away from the ends. The curve {1, 1, 0, 0} is a straight line, yet at time 0.5 both derivatives vanish and the present code returns 0. A curve whose control points both lie on the diagonal has identical x and y, so its slope is 1 by definition, and I return that before solving for a parameter. This check also covers curves whose control points both sit on the same end, so `endSlope` always has a control point away from the end to aim at.

Times outside 0 to 1 keep returning 0, since that guard stays first. What a caller can notice is that very steep curves now stop at 1000 in either direction, and that end slopes may differ in their last digits. `std::clamp` goes away here, and with it the need for `<algorithm>`, as far as I can tell the only reason for that include.

Tests should pin {1, 0, 0, 1} at 0.5 and {0, 1, 1, 1} at 0 to 1000, and a curve with `x1` at 0 and a negative `y1` to -1000 at time 0. They should also check that {1, 1, 0, 0} gives 1 at 0.5, and that the ease-in and ease-out end slopes match 1 / 0.58 much more tightly than 1e-3.

@@ -1,10 +1,13 @@
 #include "UI/Theme/Ease.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace grubin {
 namespace {
+
+// The steepest slope reported, up or down. Where a curve is vertical its true slope is unbounded,
+// and a velocity made from it must stay finite.
+constexpr double steepestSlope = 1000;
 
 // One coordinate of the cubic Bézier with ends 0 and 1 and inner control values a and b.
 double bezier(double a, double b, double s) {
@@ -15,6 +18,21 @@
 double bezierDerivative(double a, double b, double s) {
     const double u = 1 - s;
     return 3 * u * u * a + 6 * u * s * (b - a) + 3 * s * s * (1 - b);
+}
+
+// rise / run, held to the steepest slope. A run of zero, or one that rounding leaves just below
+// it, is a vertical tangent, whose direction is the rise's sign.
+double boundedSlope(double rise, double run) {
+    if (rise == 0) return 0;
+    if (std::abs(rise) >= steepestSlope * run) return std::copysign(steepestSlope, rise);
+    return rise / run;
+}
+
+// The slope at an end of the curve, given the control points' distances from that end. The
+// tangent points to the nearer control point or, when that lies on the end, to the farther one.
+double endSlope(double nearX, double nearY, double farX, double farY) {
+    const bool nearIsOnEnd = nearX == 0 && nearY == 0;
+    return nearIsOnEnd ? boundedSlope(farY, farX) : boundedSlope(nearY, nearX);
 }
 
 } // namespace
@@ -46,11 +64,14 @@
 
 double TimingCurve::slope(double time) const {
     if (!(time >= 0) || time > 1) return 0;
-    // At an end whose control point lies on it both derivatives vanish; just inside, their ratio
-    // is the end's true slope.
-    const double s = std::clamp(parameterFor(time), 1e-6, 1 - 1e-6);
-    const double dx = bezierDerivative(x1, x2, s);
-    return dx > 0 ? bezierDerivative(y1, y2, s) / dx : 0;
+    // Control points on the diagonal make a straight line, even where both derivatives vanish.
+    if (x1 == y1 && x2 == y2) return 1;
+    // At an end whose control point lies on it both derivatives vanish, so the ends take their
+    // slope from the control points.
+    if (time == 0) return endSlope(x1, y1, x2, y2);
+    if (time == 1) return endSlope(1 - x2, 1 - y2, 1 - x1, 1 - y1);
+    const double s = parameterFor(time);
+    return boundedSlope(bezierDerivative(y1, y2, s), bezierDerivative(x1, x2, s));
 }
 
 Ease::Ease(TimingCurve curve, TimeInterval duration, double from, double to, TimeInterval start)
